The completion routine coverage for overlapped I/O stops at one case: a pended ReadFileEx that later succeeds. WriteFileEx is not exercised, nor is a request that the device finishes at once, nor a read that is cancelled while its routine is outstanding. Please cover a write that completes at once and a cancelled pended read, checking the error and the OVERLAPPED the routine receives, and the byte count for the write. The tests should also notice a routine that runs more than once for a request, which the present read test cannot. Its existing expectations must stay.

CompletionRoutineRunsInTheIssuersAlertableWait issues a ReadFileEx that the unit pends, completes it with five bytes, and then enters SleepEx(0, TRUE). The routine is a lambda that copies its three arguments into the function-local statics s_error, s_bytes and s_overlapped. That is a good test of the ordinary path, but it is one path: a read, pended, ending in success.

The contract of the Win32 layer is wider than that. The routine is promised also when the request completed at once, and CancelIo is documented to end the calling thread's requests with ERROR_OPERATION_ABORTED. The at-once case matters because an implementation can easily queue the routine only from the pending path, or call it directly inside WriteFileEx. Neither mistake would show in a test whose request always pends first.

The statics also have a weakness of their own. They hold only the last values written. If the routine ran twice for the read, the second run would store 5 in s_bytes, ERROR_SUCCESS in s_error and the same pointer in s_overlapped, so the present checks would pass. A routine that runs twice is a serious fault for a caller that frees its OVERLAPPED in it, so I want the count to be part of the result.

Copying the statics and the lambda into each new test would work, but it would repeat the declarations, the reset and the explanation of why they are static three times. I prefer one recorder in the fixture: recordCompletion appends a Completion with the error, the byte count and the OVERLAPPED to completions_. It has to be a static member function because ReadFileEx and WriteFileEx take a plain function pointer, which leaves no room for a this pointer. The vector it writes to is static for the same reason.

An alternative is to hang a recorder on each OVERLAPPED, for instance by embedding the OVERLAPPED in a larger structure and stepping back from the pointer. That avoids static state, but it trusts the very pointer that the tests are meant to verify. If the wrong OVERLAPPED arrived, the test would write through a bad address instead of failing a comparison.

Static storage outlives a single test, so entries from one test would be visible in the next one or in a repeated run. SetUp therefore clears completions_, which replaces the three assignments that the read test makes for itself today. The old starting value of 1 in s_error, which proved that ERROR_SUCCESS really was written, is no longer needed: an entry exists only if the routine ran, and the size check comes before any element is read.

For the read test the expectations carry over. Before the alertable wait, completions_ must be empty, which corresponds to s_overlapped still being null. After SleepEx returns WAIT_IO_COMPLETION there must be exactly one entry, holding ERROR_SUCCESS, 5 and &overlapped. With a routine that ran twice, the vector would have size 2 and ASSERT_EQ would fail, whereas the present lines accept it. I use ASSERT_EQ for the size so that a missing entry ends the test instead of indexing an empty vector.

The write test sends 9, 8, 7, 6 through WriteFileEx on an overlapped handle. The unit needs no script for this write, and a pendingCount of 0 confirms that the request is already finished. Even so, completions_ must still be empty at that point, because completion only queues the routine. After SleepEx(0, TRUE) the single entry must hold ERROR_SUCCESS, a byte count of 4 and the address of the OVERLAPPED, and the unit's last recorded input must be the same four bytes. Under the present lines nothing observes that sequence.

The cancel test pends a read, calls CancelIo on the issuing thread and then sleeps alertably. The entry must carry ERROR_OPERATION_ABORTED and the read's OVERLAPPED. I do not assert a byte count there, since the documented promise for cancelled requests covers the error and says nothing about bytes. The timeout of 0 relies on the unit's cancel routine completing the request before CancelIo returns. That is probably so, as the cancel runs in the caller's context, and it is worth confirming when the test first runs.

In both new tests the OVERLAPPED lives on the stack, and so does the read's buffer, so each test has to let the routine run before it returns; the alertable sleep ahead of CloseHandle does that. I leave hEvent null, because the routine is the notification under test and an event would add a second one. The comment at the top of the file should mention completion routines too, so that a reader looking for ReadFileEx or WriteFileEx knows that this is the place. Everything stays within the test code, so the Win32 layer and its callers are unaffected.

@@ -1,5 +1,6 @@
 // CreateFileW on device paths and the buffer rules of DeviceIoControl, ReadFile
 // and WriteFile, synchronous and overlapped, against a scripted test unit.
+// Also the completion routines of ReadFileEx and WriteFileEx.
 #include <gtest/gtest.h>
 
 #include "platform/win32/faults.h"
@@ -36,6 +37,7 @@
         // The registered name differs from the asio tail the tests open, so the open must not
         // depend on the two matching.
         unit_->addInterface(KSCATEGORY_AUDIO, u"wave_48000");
+        completions_.clear();  // static, so it may still hold an earlier test's entries
     }
     // Without flags the handle is synchronous; the pending tests pass FILE_FLAG_OVERLAPPED. A
     // failure comes back as INVALID_HANDLE_VALUE with the last error left for the test to read.
@@ -43,6 +45,18 @@
         return CreateFileW(kAsioPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     }
+    // What a completion routine was called with.
+    struct Completion {
+        DWORD error;
+        DWORD bytes;
+        LPOVERLAPPED overlapped;
+    };
+    // The routine for ReadFileEx and WriteFileEx. Static because they take a plain function
+    // pointer; it adds one entry per call, so a routine that runs twice shows.
+    static VOID recordCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+        completions_.push_back({error, bytes, overlapped});
+    }
+    static inline std::vector<Completion> completions_;
     TestUnit* unit_ = nullptr;
 };
 
@@ -253,29 +267,49 @@
 TEST_F(FilesTest, CompletionRoutineRunsInTheIssuersAlertableWait) {
     HANDLE file = open(FILE_FLAG_OVERLAPPED);
     unit_->scriptRead(TestUnit::Reply().pended());
-    // Static because a lambda converts to a plain function pointer only if it captures nothing.
-    // The values are set again below since statics survive a repeated run, and s_error starts at 1
-    // so that ERROR_SUCCESS must have been written by the routine.
-    static DWORD s_bytes, s_error;
-    static LPOVERLAPPED s_overlapped;
-    s_bytes = 0;
-    s_error = 1;
-    s_overlapped = nullptr;
     OVERLAPPED overlapped{};
     UCHAR buffer[8];
-    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &overlapped, [](DWORD error, DWORD bytes, LPOVERLAPPED ov) {
-        s_error = error;
-        s_bytes = bytes;
-        s_overlapped = ov;
-    }));
+    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &overlapped, recordCompletion));
     unit_->completePending(STATUS_SUCCESS, {1, 2, 3, 4, 5});
-    EXPECT_EQ(s_overlapped, nullptr);  // not before an alertable wait
+    EXPECT_TRUE(completions_.empty());  // not before an alertable wait
     // The completed read has only queued its routine to this thread; the alertable sleep runs it
     // and reports so, even with a timeout of 0.
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(s_overlapped, &overlapped);
-    EXPECT_EQ(s_error, ERROR_SUCCESS);
-    EXPECT_EQ(s_bytes, 5u);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].overlapped, &overlapped);
+    EXPECT_EQ(completions_[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(completions_[0].bytes, 5u);
+    CloseHandle(file);
+}
+
+TEST_F(FilesTest, CompletionRoutineOfAWriteDoneAtOnceStillNeedsAnAlertableWait) {
+    HANDLE file = open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED overlapped{};
+    const UCHAR data[] = {9, 8, 7, 6};
+    ASSERT_TRUE(WriteFileEx(file, data, sizeof(data), &overlapped, recordCompletion));
+    // The unit has already answered, but that only queues the routine.
+    EXPECT_EQ(unit_->pendingCount(), 0u);
+    EXPECT_TRUE(completions_.empty());
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].overlapped, &overlapped);
+    EXPECT_EQ(completions_[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(completions_[0].bytes, 4u);
+    EXPECT_EQ(unit_->requests().back().input, (std::vector<UCHAR>{9, 8, 7, 6}));
+    CloseHandle(file);
+}
+
+TEST_F(FilesTest, CompletionRoutineReportsACancelledRead) {
+    HANDLE file = open(FILE_FLAG_OVERLAPPED);
+    unit_->scriptRead(TestUnit::Reply().pended());
+    OVERLAPPED overlapped{};
+    UCHAR buffer[8];
+    ASSERT_TRUE(ReadFileEx(file, buffer, sizeof(buffer), &overlapped, recordCompletion));
+    EXPECT_TRUE(CancelIo(file));
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions_.size(), 1u);
+    EXPECT_EQ(completions_[0].overlapped, &overlapped);
+    EXPECT_EQ(completions_[0].error, ERROR_OPERATION_ABORTED);
     CloseHandle(file);
 }
 
